An action sheet with many buttons grows past the top of the screen. The title gives up its space first, but the buttons always keep their full height and spacing, so the first ones end up under the status bar or off the screen and cannot be used. A sheet that is too tall at full size should be laid out more tightly so that it stays below the status bar, with one line of its title kept where there is room. Buttons must not become too thin to tap. Sheets that fit today must look the same.

layoutPanel treats the title as the only flexible part of the sheet. It adds up the button column at ControlStyle::SheetButtonHeight plus buttonGap per button, and hands the title whatever room remains below the status bar. That works while the column itself is short enough. Once the column alone exceeds the space, room goes negative, the title gets no height, and nothing else gives way.

The result follows from the last step of the layout. The sheet hugs the bottom of the screen, so any extra height pushes its top upwards. The phone's screen is 320 by 480 points with a 20-point status bar, which leaves 460 points. A full-size column costs 54 points per button, plus 32 points for the two pads less one trailing gap, plus 8 more when a cancel button is set apart.

Take a sheet with no title, eight other buttons and a cancel button, so nine in total. The present lines give 32 + 9 * 54 + 8 = 526 points. The top of the sheet lands at 480 - 526 = -46, and the first button runs from -26 to 20. More than half of it is off the screen and the rest lies under the status bar. The first button is also where the destructive choice goes when there is one, so this is a bad place to lose.

The full size has to remain the first choice, because sheets that fit should not change. I put the button height, gap and vertical padding into a small ColumnMetrics struct whose defaults are today's values, and let columnHeight compute the same sum as the present loop. fittingMetrics returns those defaults whenever the column fits the limit it is given. The room for the title then comes out of the same arithmetic as before.

When the column does not fit, I take white space away before I touch the buttons. The vertical padding drops from 20 to 10 and the gap from 8 to 4. If that is still too tall, the excess is divided evenly among the buttons and the resulting height is rounded down to a whole point. Rounding down matters twice: button edges stay on whole points, and the sum cannot creep above the limit through a fraction.

For the nine-button sheet, the tighter spacing gives 20 + 9 * 50 = 470 points, which is 10 over. Sharing that out leaves 44.9 points per button, which becomes 44. The sheet is then 20 + 9 * 48 = 452 points tall, its top is at 28, and the first button starts at 38. With eight buttons including cancel, the present height is 472 and the panel reaches into the status bar. The tighter spacing alone brings it to 420, so those buttons keep their 46 points.

Splitting the buttons into two columns would also save height, but the class promises that buttons are indexed top to bottom, and a grid would muddy that. It would also halve the width for titles. Scrolling would need a new container and different touch handling, which is far more than this problem calls for. Shrinking keeps the order, the indices and the full button width, so a delegate receives the same index for the same choice.

Shrinking needs a floor, because a strip a few points high is no better than a button off the screen. I choose 28 points, which should still hold a button's title, although I have to check that against how PanelButton draws. At that height an untitled sheet with a cancel button fits up to 13 buttons: 20 + 13 * 32 = 436. A fourteenth gives 468 and passes the status bar's edge again, which I accept rather than making the buttons untappable.

The title deserves a line even on a crowded sheet, since it usually says what the choices are about. Today the title vanishes as soon as the column fills the space. I therefore reserve one line plus titleGap before choosing the metrics, but only when title_ is not empty. A longer title is cut by the existing measurement, which follows the computation of room. If the buttons have reached their floor and the line still does not fit, room is smaller than a line and the title gives way, as it does now.

Drawing has to follow, because drawRect places the title box at a fixed SheetPadding from the top. On a crowded sheet the top padding is 10, so the text would start 10 points too low and end right against the first button. I have no place to keep the chosen padding without changing the class declaration, but the first button's frame already records the outcome. The box starts at that frame's y less titleGap less titleHeight_. On a full-size sheet this is 20 + titleHeight_ + 10 - 10 - titleHeight_, which is 20 again. A titled sheet without buttons falls back to SheetPadding.

To make that subtraction reliable, the distance between title and first button stays at 10 points in both layouts; it is buttonGap + 2, which now has the name titleGap. Only the vertical padding shrinks. The side insets stay at SheetPadding, so button width and title width are unaffected. Callers such as the browser controller that use showFromToolbar need no change, because the choice is made entirely from the buttons, the title and the screen.

A test should present an untitled sheet with eight other buttons and a cancel button, and check that the sheet's top is at or below 20, that every button is 44 points tall, and that the frames keep their order without overlapping. A titled variant should check that the first button sits lower within the sheet than the 10-point padding, which shows that the title kept its line. An ordinary sheet with three buttons should pin the 46-point height, the 8-point gap and the 20-point padding. A sheet with 20 buttons should show that the height stops at 28.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and draws a panel of choices that sits against the bottom edge of the screen at
  * full screen width. create adds the buttons in display order through the ModalPanel base, which
- * hands back their indices. layoutPanel first measures the button column, gives the title whatever
- * height is left below the status bar, and then places the buttons under the title. The hidden
+ * hands back their indices. layoutPanel first measures the button column, tightening it when it
+ * would not fit at full size, gives the title whatever height is left below the status bar, and
+ * then places the buttons under the title. The hidden
  * state moves the saved shown frame down by its distance to the screen's bottom edge, and the
  * shown state puts it back. Taps and the end of dismissal reach the delegate only while it is
  * still alive.
@@ -16,6 +17,7 @@
 #include "platform/ui/controls/ActionSheetDelegate.h"
 #include "platform/ui/controls/ControlStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +26,44 @@
 
 constexpr float titleFontSize = 13;
 constexpr float buttonGap = 8;
+// Between the title and the first button, in every layout.
+constexpr float titleGap = buttonGap + 2;
+
+// What a sheet with too many buttons for the full size falls back to. Its buttons shrink only as
+// far as they must, and never below the minimum, where they can still be tapped.
+constexpr float crowdedPadding = 10;
+constexpr float crowdedButtonGap = 4;
+constexpr float minimumButtonHeight = 28;
+
+// The vertical measures of the button column. The padding is the one above and below the sheet's
+// content; the sides always use ControlStyle::SheetPadding.
+struct ColumnMetrics {
+    float buttonHeight = ControlStyle::SheetButtonHeight;
+    float gap = buttonGap;
+    float padding = ControlStyle::SheetPadding;
+};
+
+// The height of a sheet without a title. A cancel button that is set apart takes one more gap.
+float columnHeight(const ColumnMetrics& metrics, int buttons, bool cancelSetApart)
+{
+    return 2 * metrics.padding + buttons * (metrics.buttonHeight + metrics.gap) - metrics.gap
+        + (cancelSetApart ? metrics.gap : 0);
+}
+
+// The full size when it fits within limit. Otherwise the white space shrinks first, and then the
+// buttons share what is still too much, rounded down to whole points.
+ColumnMetrics fittingMetrics(int buttons, bool cancelSetApart, float limit)
+{
+    ColumnMetrics metrics;
+    if (columnHeight(metrics, buttons, cancelSetApart) <= limit)
+        return metrics;
+    metrics.gap = crowdedButtonGap;
+    metrics.padding = crowdedPadding;
+    float excess = columnHeight(metrics, buttons, cancelSetApart) - limit;
+    if (excess > 0)
+        metrics.buttonHeight = std::max(minimumButtonHeight, std::floor(metrics.buttonHeight - excess / buttons));
+    return metrics;
+}
 
 }  // namespace
 
@@ -62,17 +102,18 @@
 
 void ActionSheet::layoutPanel(const Rect& screen)
 {
-    constexpr float pad = ControlStyle::SheetPadding;
     float width = screen.width();
-    float buttonWidth = width - 2 * pad;
-    // Each button takes its height plus one gap. A cancel button that is not the first gets one
-    // more gap, matching the extra space the placement loop below adds before it.
-    float buttons = 0;
-    for (int i = 0; i < numberOfButtons(); ++i)
-        buttons += ControlStyle::SheetButtonHeight + buttonGap + (i == cancelButtonIndex() && i > 0 ? buttonGap : 0);
+    float buttonWidth = width - 2 * ControlStyle::SheetPadding;
+    float lineHeight = ControlStyle::font(titleFontSize)->lineHeight();
+    // A cancel button that is not the first is set apart, matching the extra gap the placement
+    // loop below adds before it.
+    bool cancelSetApart = cancelButtonIndex() > 0;
+    float available = screen.height() - Screen::StatusBarHeight;
+    // One line is set aside for a title, so that a crowded sheet still says what it is about.
+    float reserved = title_.empty() ? 0 : lineHeight + titleGap;
+    ColumnMetrics metrics = fittingMetrics(numberOfButtons(), cancelSetApart, available - reserved);
     // The title takes what the buttons leave below the status bar.
-    float room = screen.height() - Screen::StatusBarHeight - pad - (buttons + pad - buttonGap) - (buttonGap + 2);
-    float lineHeight = ControlStyle::font(titleFontSize)->lineHeight();
+    float room = available - columnHeight(metrics, numberOfButtons(), cancelSetApart) - titleGap;
     // Measuring with one extra line of room shows whether the title overflows. A result above room
     // means it was cut, so it is measured again at room itself. A title longer than shownTextBytes
     // is flagged as cut for drawing as well.
@@ -80,20 +121,20 @@
     titleCut_ = titleHeight_ > room || title_.size() > shownTextBytes;
     if (titleHeight_ > room)
         titleHeight_ = titleHeight(room);
-    float y = pad;
+    float y = metrics.padding;
     // An empty or zero-height title adds no space, so the first button starts right at the top
     // pad.
     if (titleHeight_ > 0)
-        y += titleHeight_ + buttonGap + 2;
+        y += titleHeight_ + titleGap;
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex() && i > 0)
-            y += buttonGap;
-        buttonAtIndex(i)->setFrame({pad, y, buttonWidth, ControlStyle::SheetButtonHeight});
-        y += ControlStyle::SheetButtonHeight + buttonGap;
+            y += metrics.gap;
+        buttonAtIndex(i)->setFrame({ControlStyle::SheetPadding, y, buttonWidth, metrics.buttonHeight});
+        y += metrics.buttonHeight + metrics.gap;
     }
     // Swaps the last button's trailing gap for the bottom pad; ceil rounds the height up to a
     // whole point.
-    y += pad - buttonGap;
+    y += metrics.padding - metrics.gap;
     float height = std::ceil(y);
     // The sheet hugs the bottom of the screen. The frame is kept so applyHiddenState and
     // applyShownState can move between the two positions.
@@ -140,10 +181,13 @@
     // Layout gave the title no height, so only the background shows.
     if (title_.empty() || titleHeight_ <= 0)
         return;
-    // The title box matches the room layoutPanel left: it is inset by the sheet padding and is
-    // titleHeight_ tall.
-    Rect r {b.x() + ControlStyle::SheetPadding, b.y() + ControlStyle::SheetPadding, b.width() - 2 * ControlStyle::SheetPadding,
-        titleHeight_};
+    // The title box matches the room layoutPanel left: it is inset by the sheet padding at the
+    // sides and is titleHeight_ tall. Its top follows from the first button, because a crowded
+    // sheet has less padding above the title.
+    float titleTop = ControlStyle::SheetPadding;
+    if (numberOfButtons() > 0)
+        titleTop = buttonAtIndex(0)->frame().y() - titleGap - titleHeight_;
+    Rect r {b.x() + ControlStyle::SheetPadding, b.y() + titleTop, b.width() - 2 * ControlStyle::SheetPadding, titleHeight_};
     drawPanelText(context, title_, r, *ControlStyle::font(titleFontSize), titleCut_);
 }
 
